The scripted JSON-RPC peer is too loose with some messages a client may send. A line that carries no usable method name makes it hang up, just like a scripted drop, unless a drop has been scripted for some method. Ids come back altered when they are strings or large numbers, and a call without an id is answered as if it had id 0.

Malformed lines should get a proper JSON-RPC error, ids should come back unchanged, and notifications should be recorded but left unanswered. Then a faulty client shows its real mistake in a test. Scripted answers, refusals and drops keep working.

The serving loop reads a line, takes its JSON object, records the method and params, and then decides what to send. It assumes that each line is a well-formed call with a small numeric id. When that holds, the client gets what the script says. When it does not hold, the peer does something misleading, and that matters in a test helper because the failure then points at the wrong cause.

The worst case is a line without a method. For such a line `req.value("method").toString()` gives an empty string, and the next decision is `method == dropMethod_`. `dropMethod_` is a plain `QString` that stays empty until `dropOn` is called, and Qt treats a null and an empty string as equal. The comparison therefore succeeds and the socket is aborted. With `{"id":4}` as input, the client sees a lost connection, although nobody scripted one. If a drop has been scripted for some other method, the same line falls through to the "Método desconhecido." error instead, so the outcome depends on an unrelated setting.

I want that line answered before the comparison with `dropMethod_`. JSON-RPC 2.0 already has codes for the two situations: -32700 for text that does not parse and -32600 for valid JSON that is not a valid request. To tell them apart I keep the `QJsonDocument` instead of going straight to its object, because `isNull()` is true after a failed parse. With the new code `{"id":4}` yields an error -32600 with id 4, and a line such as `{oops` yields -32700 with a null id. The connection stays open in both cases, and the loop goes on to the next line.

The alternative is to guard the drop with a check that `dropMethod_` is not empty. That stops the false drop, but the line then ends up as an unknown method with an empty name, which still hides the client's mistake. Testing `method.isEmpty()` first solves both problems, and it also covers a method that is not a string, since `toString()` gives an empty result for that too. A line holding an array ends up there as well, because `doc.object()` is then empty, and it gets -32600.

The second problem is the id. The present code sends back `QString::number(req.value("id").toDouble())`, which uses six significant digits by default. An id of 7 survives, but 1234567 becomes `1.23457e+06`, which is the number 1234570, and a string id such as `"a7"` becomes 0. A client that matches replies by id would wait for an answer that never seems to arrive. I could ask for more digits in the number format, but that leaves string ids broken. Sending back the `QJsonValue` itself through Qt's own JSON writer handles both kinds.

`QJsonDocument` only writes arrays and objects, so a lone value needs a small detour. The refusal of "open" already uses one: it wraps the text in a one-element array and cuts off the brackets. I move that technique to the id, where `[7]` becomes `7` and `["a7"]` becomes `"a7"`. A malformed line may have no id at all, so an undefined value is turned into an explicit null first, which is what the protocol expects when the id cannot be determined.

The third problem is the call without an id. JSON-RPC calls this a notification, and the server must not reply to it. Today `toDouble()` turns the missing id into 0 and a stray reply goes out. I skip the reply when the object does not contain "id". The skip belongs after the drop check, so that a scripted drop still works for a notification, and after the recording, so that `callsOf` still counts it. An id that is present but null is not treated as missing, and it gets a reply with a null id.

With two more errors to send, there would be five places that assemble an error member, and the present ones do it in different ways. I let one function build it from a code and a message, and use it for `fail`, the refusal, the unknown method and the two new cases. The texts on the wire stay the same, because a compact `QJsonObject` writes its keys in alphabetical order, so "code" still comes before "message", and the accented letters stay plain UTF-8.

The existing tests script answers with `answer`, `fail`, `refuseOpen` and `dropOn`, and read back with `callsOf`. None of those signatures change. The client under test probably sends a numeric id with each call, since the present reply code is written for that, and small integers are written exactly as before. Malformed lines are still recorded with an empty method, so the contents of `requests` do not change for them.

A test for this should talk to the port with a bare socket. It should pin down that `{"id":4}` gets -32600 with id 4 and that a following valid call on the same connection is answered. It should also send ids 1234567 and `"a7"` and compare them exactly. For a notification, it can send one followed by a normal call, and check that the first reply belongs to the second call while `callsOf` has both.

@@ -3,6 +3,9 @@
  * setters only store text or names; serve() looks them up when a request line arrives, so a script
  * can change between calls on an open connection. Everything runs in Qt signal handlers, so an
  * event loop must be turning in this object's thread for a client to be answered.
+ *
+ * A line that names no method gets a JSON-RPC error and leaves the connection open. A call without
+ * an id is a notification: it is recorded, but gets no reply.
  */
 #include "JsonRpcResponder.h"
 
@@ -10,6 +13,31 @@
 #include <QTcpSocket>
 
 namespace sdxtest {
+
+namespace {
+
+// The error member of a reply, ready to be spliced in like a stored answer.
+std::string errorBody(int code, const QString& message) {
+    QJsonObject err{{"code", code}, {"message", message}};
+    return "\"error\":" + QJsonDocument(err).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sends one reply line. The id goes back as the client sent it, be it a number or a string; a
+// missing one is written as null.
+void writeReply(QTcpSocket* s, const QJsonValue& id, const std::string& body) {
+    // QJsonDocument writes only arrays and objects, so the id is wrapped in a one-element array;
+    // cutting off both brackets turns [7] into 7.
+    QJsonArray wrapped{id.isUndefined() ? QJsonValue() : id};
+    std::string idText = QJsonDocument(wrapped)
+                             .toJson(QJsonDocument::Compact)
+                             .mid(1)
+                             .chopped(1)
+                             .toStdString();
+    std::string line = "{\"jsonrpc\":\"2.0\",\"id\":" + idText + "," + body + "}\n";
+    s->write(line.data(), qint64(line.size()));
+}
+
+} // namespace
 
 JsonRpcResponder::JsonRpcResponder() {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -30,9 +58,7 @@
 }
 
 void JsonRpcResponder::fail(const QString& method, int code, const QString& message) {
-    QJsonObject err{{"code", code}, {"message", message}};
-    answers_[method] =
-        "\"error\":" + QJsonDocument(err).toJson(QJsonDocument::Compact).toStdString();
+    answers_[method] = errorBody(code, message);
 }
 
 void JsonRpcResponder::refuseOpen(const QString& message) { openRefusal_ = message; }
@@ -51,37 +77,36 @@
         // Data may arrive as part of a line or as several lines; an unfinished line stays buffered
         // until the next readyRead.
         while (s->canReadLine()) {
-            QJsonObject req = QJsonDocument::fromJson(s->readLine()).object();
+            QJsonDocument doc = QJsonDocument::fromJson(s->readLine());
+            QJsonObject req = doc.object();
             QString method = req.value("method").toString();
             requests.push_back({method, req.value("params").toArray()});
+            // This must come before the drop check, where an empty name would equal an unset
+            // dropMethod_ and the client's mistake would look like a scripted drop.
+            if (method.isEmpty()) {
+                writeReply(s, req.value("id"),
+                           doc.isNull() ? errorBody(-32700, "JSON inválido.")
+                                        : errorBody(-32600, "Requisição inválida."));
+                continue;
+            }
             // The request is already recorded here, so callsOf() also counts a dropped call.
             if (method == dropMethod_) {
                 s->abort();
                 return;
             }
+            // A notification can be dropped on, but is never answered.
+            if (!req.contains("id")) continue;
             std::string body;
             if (method == "open") {
-                // "open" never consults answers_. Wrapping the refusal in a one-element array gets
-                // it quoted and escaped; cutting off both brackets turns ["no"] into "no".
+                // "open" never consults answers_.
                 body = openRefusal_.isEmpty() ? std::string("\"result\":{}")
-                                              : "\"error\":{\"code\":-32001,\"message\":" +
-                                                    QJsonDocument(QJsonArray{openRefusal_})
-                                                        .toJson(QJsonDocument::Compact)
-                                                        .mid(1)
-                                                        .chopped(1)
-                                                        .toStdString() +
-                                                    "}";
+                                              : errorBody(-32001, openRefusal_);
             } else {
                 auto it = answers_.find(method);
-                body = it != answers_.end()
-                           ? it->second
-                           : std::string("\"error\":{\"code\":-32601,\"message\":\"Método "
-                                         "desconhecido.\"}");
+                body = it != answers_.end() ? it->second
+                                            : errorBody(-32601, "Método desconhecido.");
             }
-            std::string line = "{\"jsonrpc\":\"2.0\",\"id\":" +
-                               QString::number(req.value("id").toDouble()).toStdString() + "," +
-                               body + "}\n";
-            s->write(line.data(), qint64(line.size()));
+            writeReply(s, req.value("id"), body);
         }
     });
 }
